Extend the tests for moving names between the available and the excluded list. Today the only De-Select case empties the excluded list, so the row to select next is always -1 there. The move cases also never look at the stored text, which is what a move finally changes. We want De-Select covered as thoroughly as Select, the stored text checked after each move case, and a check that written text loads back to the same result. The public helpers for splitting, sorted insertion and upper-casing should get direct checks too. Existing checks must stay.

The table behind moves() describes a move by its direction, its rows, both lists afterwards and the row to select next. Its body loads five names with the stored text X, performs the move, and compares the returned row and the two lists. Two results that matter to the caller are therefore weakly covered: the returned row in the De-Select direction, and the text that storedText() gives after the move.

The De-Select weakness comes from the fixed starting state. X is the only excluded name, so row 0 is the only row that can leave, and the list is empty afterwards. The expected value is -1 because nothing is left to select. A deselect() that moved the name correctly but always returned -1 would pass that case, although it would lose the selection in any longer list.

The header gives both directions the same contract: the first moved row, or the last row when that is past the end, or -1 when nothing moved or the list is empty. There is a private static move() that both probably share, but a test should not depend on that. If one direction passed the wrong list or dropped the return value, only a case in that direction would show it.

The second gap is the stored text. The excluded list keeps the spelling it was given and storedText() turns a to z into upper case, so comparing excluded() does not settle what would be saved. In the present middle case, row 1 moves B across and the lists become A C D and B X. Nothing there states that the text is now B and X, each followed by CR LF. The new expectation says exactly that.

I add two columns, stored and written, at the end of each case. The first is the text loaded before the move, and the second is the text expected after it. Placing them side by side after next lets the existing cases keep their rows, lists and returned rows untouched. The alternative is a separate data function for De-Select, but that would repeat the load, the call and all the comparisons for no gain.

For De-Select I start from the stored lines x, b and A, in that order. With the same five names this leaves C and D available and A, b, x excluded. The mixed spelling is deliberate, because it shows that a name returns to the available list as it was stored, while the remaining names are still written in upper case. The unsorted text also means that row numbers refer to the sorted list and not to the order of the lines.

Taking row 1 from that list moves b. The available list becomes b, C, D, the excluded one A, x, and the next row is 1, where x now stands. The text is A and X with their line breaks. Under the present fixed start, row 1 does not exist on the excluded side at all, so this result cannot be expressed.

Taking row 2 moves x and leaves two names, so the first moved row lies past the end and the expected row is 1. This case has a second use. Row 2 is valid in the excluded list of three but not in the available list of two, so a bounds check against the wrong list would fail here. The remaining De-Select cases cover several rows out of order, all rows, no rows, and row 3, which is the first one past the end.

On the Select side I add two cases. Rows 1 and 2 leave A and D, and the expected row is 1, so D takes the place of the first name that left. Rows 1 and 7 combine a valid row with one past the end. The present case with row 7 alone shows that such a row is ignored, but it does not show that a valid row next to it still moves.

I leave repeated and negative rows out. The header does not say what they should do, and a test that picked an answer would turn a guess into a contract. For the same reason I do not assert how a blank line in the middle of a name list is treated, or what insertSorted() does with a name that is already present.

In loads(), I feed the written text into a second ExclusionLists with the same names. Suppose the names are SALES and LEGAL and the stored text is legal with its line break. The first load offers SALES and writes LEGAL with CR LF, and the present test ends once that text is compared. The second load must offer SALES again, stay usable and write LEGAL unchanged. I do not compare excluded() with its first value, because the spelling legitimately changes from legal to LEGAL on the way.

A separate case follows one name across and back, with Sales and Legal as names and nothing stored. Sales is on row 1 after sorting. Selecting it leaves only Legal, so the returned row is 0, the excluded list holds Sales and the text holds SALES. De-selecting row 0 then returns -1, restores Legal and Sales as spelled, and empties the text. This catches an implementation that applies upper case during the move and not only when writing.

The clearAll case currently ends with an empty text. I continue from there by selecting row 1, where b stands between A and GONE, which shows that the lists remain usable for further moves. In the case without names I also compare the excluded list and usable() after the refused operations. The stored text alone would not reveal a changed spelling, since it is written in upper case either way.

Finally, lines(), insertSorted() and upperAscii() are public statics, so a direct check names the broken part when a larger case fails. For lines() I use both kinds of break and a text without a final one. For insertSorted() I insert m, Z, a and K, because an order by character code would put the capitals first. For upperAscii() I include the backtick and the opening brace, the characters directly before a and after z, since a range that is off by one would change them.

@@ -13,13 +13,36 @@
 using namespace Qt::StringLiterals;
 
 // One available/selected pair of the Dispatching tab: what is offered and
-// excluded after loading, where the selection lands after a move, and the
-// stored form written back.
+// excluded after loading, where the selection lands after a move in either
+// direction, the stored form written back, and the name list helpers.
 class TestExclusionLists : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void linesTakesEitherBreak()
+    {
+        const QStringList names{u"b"_s, u"A"_s};
+        QCOMPARE(ExclusionLists::lines(u"b\r\nA\r\n"_s), names);
+        QCOMPARE(ExclusionLists::lines(u"b\r\nA"_s), names);
+        QCOMPARE(ExclusionLists::lines(u"b\nA\n"_s), names);
+    }
+
+    void insertSortedIgnoresCase()
+    {
+        QStringList names;
+        for (const QString& name : {u"m"_s, u"Z"_s, u"a"_s, u"K"_s})
+            ExclusionLists::insertSorted(names, name);
+        // By character code K and Z would come before a and m.
+        QCOMPARE(names, (QStringList{u"a"_s, u"K"_s, u"m"_s, u"Z"_s}));
+    }
+
+    void upperAsciiTurnsOnlyAToZ()
+    {
+        // The backtick and the brace are the neighbours of a and z in the character table.
+        QCOMPARE(ExclusionLists::upperAscii(u"`az{ 09 \u00e4\u00df"_s), u"`AZ{ 09 \u00e4\u00df"_s);
+    }
+
     void loads_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -79,6 +102,14 @@
         QCOMPARE(l.excluded(), excluded);
         QCOMPARE(l.usable(), usable);
         QCOMPARE(l.storedText(), written);
+
+        // Loading the written text again must hide the same names and write the same text,
+        // whatever spelling and line breaks the first text had.
+        ExclusionLists again;
+        again.load(names, l.storedText(), u"No Groups Found"_s);
+        QCOMPARE(again.available(), available);
+        QCOMPARE(again.usable(), usable);
+        QCOMPARE(again.storedText(), written);
     }
 
     void moves_data()
@@ -91,31 +122,62 @@
         QTest::addColumn<QStringList>("available");
         QTest::addColumn<QStringList>("excluded");
         QTest::addColumn<int>("next");
-
-        // Loaded from A B C D available and X excluded.
+        QTest::addColumn<QString>("stored"); // the text loaded before the move
+        QTest::addColumn<QString>("written"); // the text stored after it
+
+        // With X stored, the move starts from A B C D available and X excluded.
         QTest::newRow("select the middle one: the next takes its row")
             << true << QList<int>{1} << QStringList{u"A"_s, u"C"_s, u"D"_s} << QStringList{u"B"_s, u"X"_s}
-            << 1;
+            << 1 << u"X\r\n"_s << u"B\r\nX\r\n"_s;
         QTest::newRow("select the last: the new last is selected")
             << true << QList<int>{3} << QStringList{u"A"_s, u"B"_s, u"C"_s} << QStringList{u"D"_s, u"X"_s}
-            << 2;
+            << 2 << u"X\r\n"_s << u"D\r\nX\r\n"_s;
+        QTest::newRow("select neighbours: the one after them takes the first row")
+            << true << QList<int>{1, 2} << QStringList{u"A"_s, u"D"_s}
+            << QStringList{u"B"_s, u"C"_s, u"X"_s} << 1 << u"X\r\n"_s << u"B\r\nC\r\nX\r\n"_s;
         // The rows refer to the list as it was before the move: 3, 0 and 2 are D, A and C.
         // Removing them one by one in the given order would shift the later rows.
         QTest::newRow("select several, given out of order")
             << true << QList<int>{3, 0, 2} << QStringList{u"B"_s}
-            << QStringList{u"A"_s, u"C"_s, u"D"_s, u"X"_s} << 0;
+            << QStringList{u"A"_s, u"C"_s, u"D"_s, u"X"_s} << 0 << u"X\r\n"_s
+            << u"A\r\nC\r\nD\r\nX\r\n"_s;
         QTest::newRow("select all: nothing left to select")
             << true << QList<int>{0, 1, 2, 3} << QStringList{}
-            << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"X"_s} << -1;
+            << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"X"_s} << -1 << u"X\r\n"_s
+            << u"A\r\nB\r\nC\r\nD\r\nX\r\n"_s;
         QTest::newRow("nothing selected: nothing moves")
             << true << QList<int>{} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << QStringList{u"X"_s}
-            << -1;
+            << -1 << u"X\r\n"_s << u"X\r\n"_s;
         QTest::newRow("a row past the end is ignored")
             << true << QList<int>{7} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << QStringList{u"X"_s}
-            << -1;
+            << -1 << u"X\r\n"_s << u"X\r\n"_s;
+        QTest::newRow("a row past the end does not hold back a valid one")
+            << true << QList<int>{1, 7} << QStringList{u"A"_s, u"C"_s, u"D"_s}
+            << QStringList{u"B"_s, u"X"_s} << 1 << u"X\r\n"_s << u"B\r\nX\r\n"_s;
         QTest::newRow("de-select goes back in sorted order")
             << false << QList<int>{0} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"X"_s} << QStringList{}
-            << -1;
+            << -1 << u"X\r\n"_s << QString();
+
+        // With x, b and A stored, the move starts from C D available and A b x excluded. Row 2 is
+        // valid there although the available list has only two rows.
+        QTest::newRow("de-select the middle one: the next takes its row")
+            << false << QList<int>{1} << QStringList{u"b"_s, u"C"_s, u"D"_s} << QStringList{u"A"_s, u"x"_s}
+            << 1 << u"x\r\nb\r\nA\r\n"_s << u"A\r\nX\r\n"_s;
+        QTest::newRow("de-select the last: the new last is selected")
+            << false << QList<int>{2} << QStringList{u"C"_s, u"D"_s, u"x"_s} << QStringList{u"A"_s, u"b"_s}
+            << 1 << u"x\r\nb\r\nA\r\n"_s << u"A\r\nB\r\n"_s;
+        QTest::newRow("de-select several, given out of order")
+            << false << QList<int>{2, 0} << QStringList{u"A"_s, u"C"_s, u"D"_s, u"x"_s}
+            << QStringList{u"b"_s} << 0 << u"x\r\nb\r\nA\r\n"_s << u"B\r\n"_s;
+        QTest::newRow("de-select all: nothing left to select")
+            << false << QList<int>{0, 1, 2} << QStringList{u"A"_s, u"b"_s, u"C"_s, u"D"_s, u"x"_s}
+            << QStringList{} << -1 << u"x\r\nb\r\nA\r\n"_s << QString();
+        QTest::newRow("de-select without a row: nothing moves")
+            << false << QList<int>{} << QStringList{u"C"_s, u"D"_s} << QStringList{u"A"_s, u"b"_s, u"x"_s}
+            << -1 << u"x\r\nb\r\nA\r\n"_s << u"A\r\nB\r\nX\r\n"_s;
+        QTest::newRow("de-select the row just past the end: nothing moves")
+            << false << QList<int>{3} << QStringList{u"C"_s, u"D"_s} << QStringList{u"A"_s, u"b"_s, u"x"_s}
+            << -1 << u"x\r\nb\r\nA\r\n"_s << u"A\r\nB\r\nX\r\n"_s;
     }
     void moves()
     {
@@ -124,13 +186,29 @@
         QFETCH(QStringList, available);
         QFETCH(QStringList, excluded);
         QFETCH(int, next);
-        ExclusionLists l;
-        // Given unsorted, with X both a name and an exclusion, so the rows start from A B C D
-        // against X.
-        l.load({u"D"_s, u"B"_s, u"A"_s, u"C"_s, u"X"_s}, u"X\r\n"_s, u"none"_s);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        ExclusionLists l;
+        // Given unsorted. Each stored name is also one of these, so it starts out excluded and
+        // the others start out available.
+        l.load({u"D"_s, u"B"_s, u"A"_s, u"C"_s, u"X"_s}, stored, u"none"_s);
         QCOMPARE(select ? l.select(rows) : l.deselect(rows), next);
         QCOMPARE(l.available(), available);
         QCOMPARE(l.excluded(), excluded);
+        QCOMPARE(l.storedText(), written);
+    }
+
+    // Upper case belongs to the stored text alone, not to the moved name.
+    void aNameKeepsItsSpellingThereAndBack()
+    {
+        ExclusionLists l;
+        l.load({u"Sales"_s, u"Legal"_s}, QString(), u"none"_s);
+        QCOMPARE(l.select({1}), 0);
+        QCOMPARE(l.excluded(), QStringList{u"Sales"_s});
+        QCOMPARE(l.storedText(), u"SALES\r\n"_s);
+        QCOMPARE(l.deselect({0}), -1);
+        QCOMPARE(l.available(), (QStringList{u"Legal"_s, u"Sales"_s}));
+        QCOMPARE(l.storedText(), QString());
     }
 
     void clearAllMakesEveryGroupAvailable()
@@ -144,6 +222,11 @@
         QCOMPARE(l.available(), (QStringList{u"A"_s, u"b"_s, u"GONE"_s}));
         QVERIFY(l.excluded().isEmpty());
         QCOMPARE(l.storedText(), QString());
+        // The cleared names can be excluded again: "b" is on row 1 now.
+        QCOMPARE(l.select({1}), 1);
+        QCOMPARE(l.available(), (QStringList{u"A"_s, u"GONE"_s}));
+        QCOMPARE(l.excluded(), QStringList{u"b"_s});
+        QCOMPARE(l.storedText(), u"B\r\n"_s);
     }
 
     // The disabled pair's none entry must never become an exclusion.
@@ -158,7 +241,9 @@
         QCOMPARE(l.deselect({0}), -1);
         l.clearAll();
         QCOMPARE(l.available(), QStringList{u"No Users Found"_s});
+        QCOMPARE(l.excluded(), QStringList{u"OLD"_s});
         QCOMPARE(l.storedText(), u"OLD\r\n"_s);
+        QVERIFY(!l.usable());
     }
 };
 
